When moveFileReplacing cannot use a plain rename, for example because the destination is on another file system, the moved file ends up dated to the moment of the move. A renamed file keeps its modification time, so the result depends on where the destination lies. The fallback move should carry the source's modification time over as well, because users sort and compare files by date. A file system that refuses the date should not make the move fail.

Once isSameFile has ruled out that both paths are one file, moveFileReplacing calls renameReplacing and returns if that succeeds. A rename leaves the file itself alone, so its modification time survives. When the rename fails, the function hands writeFileAtomically a callback that runs copyFileContent(source, partial, true), and afterwards it deletes the source. The callback asks for content and permissions but not for the date. The partial file is freshly written, so its modification time is the time of the copy, and once the source is removed the old date is gone for good.

The date belongs in this callback and not inside copyFileContent. The sorter's cleanup code also calls copyFileContent with keep_permissions set to true, and its copies would silently start to carry old dates if that function changed. Only a move promises to deliver the same file under another name. Setting the date on the partial file also means that it is in place before the file gets its final name. Because the durable argument stays true, the date is probably flushed together with the content, though the order inside writeFileAtomically is worth checking.

On Unix I read the time with stat and set it with utimensat, which keeps the full timespec, whereas a QDateTime holds only milliseconds. UTIME_OMIT leaves the access time of the new file untouched. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so that needs a small switch. On other systems, QFile::setFileTime needs an open file, and I open it with ReadWrite, which does not truncate. That open would fail on a read-only file, so the callback now copies with keep_permissions false, sets the date, and applies the source's permissions last. The permissions requested for the result are the same as before. The non-Unix branch handles QDateTime values, so the file needs that include.

Take a source last modified on 1 June 2015 with mode 0444, moved today to another file system. Under the present lines the destination has mode 0444 and today's date. Under the new lines it has mode 0444 and the date of 1 June 2015. If the same source is moved by a successful rename, the function returns before the callback, so nothing changes there. If the time cannot be read or set, the helper ignores that and the move continues. Keeping a complete copy in place matters more than its date, and the setPermissions result is not checked either.

A test should give a source an old modification time, force the fallback, and compare the destination's time with the one recorded before the move. Moving into a folder that does not exist yet is a convenient trigger, since the plain rename fails there and writeFileAtomically probably creates the folder. The test should allow for file systems with coarse timestamps. A second case with a read-only source should pin down both the date and the permissions, because their order matters outside Unix.

@@ -7,6 +7,7 @@
  */
 #include "classes/file_writing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +111,30 @@
 }
 
 #endif
+
+// Gives `target` the modification time of `source`, which a rename keeps and a copy loses. Where
+// that is refused the target keeps its own time: the content matters more than its date.
+void copyModificationTime(const QString& source, const QString& target) {
+#ifdef Q_OS_UNIX
+  struct stat status;
+  if (::stat(QFile::encodeName(source).constData(), &status) != 0) return;
+  struct timespec times[2];
+  // The access time is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+  times[1] = status.st_mtimespec;
+#else
+  times[1] = status.st_mtim;
+#endif
+  ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+#else
+  // Setting a time takes an open, writable file; ReadWrite does not truncate it.
+  QFile file(target);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+#endif
+}
 
 }  // namespace
 
@@ -208,9 +233,16 @@
   if (isSameFile(source, destination)) return;
   QString reason;
   if (renameReplacing(source, destination, reason)) return;
-  // Another file system, or a destination that refuses a plain rename.
+  // Another file system, or a destination that refuses a plain rename. The permissions come last:
+  // they may be read-only, and not every system lets the time of such a file be set.
   writeFileAtomically(
-      destination, [&](const QString& partial) { copyFileContent(source, partial, true); }, true);
+      destination,
+      [&](const QString& partial) {
+        copyFileContent(source, partial, false);
+        copyModificationTime(source, partial);
+        QFile::setPermissions(partial, QFile::permissions(source));
+      },
+      true);
   // Reached only once the copy is flushed and in place; if the removal fails, both files remain.
   QFile file(source);
   if (!file.remove())
